Two highlight tests can pass when the behaviour they describe is broken. The inversion test cannot tell a drag outline that is drawn from one that is missing, and the suppressed-highlight test would accept a call that never draws at all. Both should fail in those cases.

In the slot 32 test, the probes after the first call are (8, 9) inside the rectangle, (14, 9) right of it and (8, 13) below it. None of them lies on the edge, which is the one place where the drag outline draws. If the outline were never drawn, the three probes would still match, and so would the idea that a second call cancels the first. The reverse also holds: with kDspStateModeOwnsCursor alone, a wrongly drawn outline passes as "draws nothing", because the second call erases it.

The fix is a probe at (4, 9), on the left edge of a rectangle that starts at x 4 and covers rows 5 to 12. A change is expected there when the inside changes or when r.state holds kDspStateDragOutline. I derive that from the fields a row already has, because another column in the table would only repeat them. The outline is drawn in R2_NOTXORPEN, so a white pen would leave every pixel as it was. I therefore set g_edtDragOutlineColor to red, which complements green and blue whatever was there before. With the outline bit set, a missing outline passes today, but the new probe sees an unchanged pixel where it expects a changed one. The comment about the outline row has to follow.

The held-updates test has a similar gap. Its comment says the last empty log can come only from the suppressed highlight, yet nothing there selects any text or shows that the same call draws otherwise. A DspInvertSelectionChange that did nothing would pass that check. I set wSelection to 1, clear the redraw word left by the held call, and repeat the identical call with fHighlightSuppress back at 0.

For the arguments (2000, 1, 3000, 1, 2500, 2), the selection's end moves from x 3000 on line 1 to x 2500 on line 2. The repeated call must log the rest of line 1 from 3000, 3000 wide, and then line 2 from 1000 to 2500, 1500 wide. Only the suppress flag differs between the empty log and this one, so the flag is what the test pins down.

@@ -62,8 +62,8 @@
 
 // Drawing the same rectangle twice must cancel out in every mode, since that is how a highlight is
 // removed. The rectangle covers columns 4 to 13 and rows 5 to 12, so column 14 and row 13 are the
-// first ones that must stay. The outline row expects no change because the probe lies inside, away
-// from the edge.
+// first ones that must stay. The outline leaves the inside alone, so a probe on the left edge tells
+// it from the mode that draws nothing.
 TEST_F(HighlightScreenTest, Slot32InvertsAndASecondCallGivesTheScreenBack)
 {
     const struct {
@@ -83,8 +83,12 @@
         const auto before = Snapshot();
         g_eng.dwStateFlags = r.state;
         g_styMarkingMode = r.marking;
+        // Not white: a white pen would leave every pixel as it was.
+        g_edtDragOutlineColor = RGB(255, 0, 0);
         DspScreenInvertRect(4, 5, 10, 8, 0, 0);
         EXPECT_EQ(Px(8, 9) != before[9 * 40 + 8], r.changes) << "inside";
+        const bool edgeChanges = r.changes || (r.state & kDspStateDragOutline) != 0;
+        EXPECT_EQ(Px(4, 9) != before[9 * 40 + 4], edgeChanges) << "on its left edge";
         EXPECT_EQ(Px(14, 9), before[9 * 40 + 14]) << "right of it";
         EXPECT_EQ(Px(8, 13), before[13 * 40 + 8]) << "below it";
         DspScreenInvertRect(4, 5, 10, 8, 0, 0);
@@ -300,6 +304,7 @@
 // to the whole instead.
 TEST_F(SelectionChangeTest, HeldUpdatesRedrawLaterAndASuppressedHighlightShowsNothing)
 {
+    g_eng.doc.wSelection = 1;
     g_dsp.drawHoldCount = 2;
     g_eng.redraw.flags = kRedrawChangedOnly;
     DspInvertSelectionChange(2000, 1, 3000, 1, 2500, 2);
@@ -308,9 +313,15 @@
     // The hold is lifted first, so that the empty log below can come only from the suppressed
     // highlight.
     g_dsp.drawHoldCount = 0;
+    g_eng.redraw.flags = 0;
     g_dsp.fHighlightSuppress = 1;
     DspInvertSelectionChange(2000, 1, 3000, 1, 2500, 2);
     EXPECT_TRUE(RecVopLog().empty());
+    // The same call draws as soon as the highlight is no longer suppressed.
+    g_dsp.fHighlightSuppress = 0;
+    DspInvertSelectionChange(2000, 1, 3000, 1, 2500, 2);
+    EXPECT_EQ(RecVopLogOf({"InvertRect"}),
+              (LOG{"InvertRect(3000, 300, 3000, 200, 0, 8)", "InvertRect(1000, 500, 1500, 200, 0, 6)"}));
 }
 
 }  // namespace
